The exchange-rate page at /fx always lists every stored rate of every currency, mixed together by date. Checking one currency or one past month means reading through the whole history. Let the address narrow the list with optional `currency`, `from` and `to` parameters, both dates inclusive. A malformed value should be refused with 400. Without the parameters, the list stays as it is.

The list query in `fx_page` selects from `fx_rate` with an ORDER BY and no WHERE clause, so the page always carries the whole table, newest date first and then by currency. Rows are keyed by date and currency, so a company that records several currencies gets them interleaved, and the list grows with every new day. The handler reads nothing from the query string for this list, so a request for /fx?currency=eur is answered as if the parameter were absent.

I put the reading of the three parameters into one small function that returns a struct of optionals, and call it first in `fx_page`, so a bad address is refused before the database is opened. The currency goes through `clean_currency_code`, which trims and upper-cases, so `eur` works as well as `EUR`. A blank currency means no restriction, while text that gives no valid code is refused with 400. The dates go through `Input::query(ctx).date`, which already treats blank as missing, normalises 2025-3-7 to 2025-03-07 and refuses impossible days with 400. Normalised text matters here, because the query compares `effective_from` as text.

For the query I prefer one fixed statement with conditions such as `?1 IS NULL OR ...` over assembling SQL from pieces. A parameter that is not bound is NULL in SQLite, so an absent value switches its own condition off, and with all three absent every row passes. The ORDER BY is unchanged, so a plain /fx gives the same rows in the same order. Filtering inside the `while` loop would also work, but it would still read the whole history and would move the rule away from the query. The currency column is compared after `upper(trim(...))`, so a row stored with stray blanks or lower case is still found.

Take three rows: 2025-03-01 EUR, 2025-03-01 USD and 2025-02-01 USD. Today /fx?currency=eur lists all three. With the change it lists only the EUR row. Likewise /fx?currency=usd&to=2025-2-28 lists all three today and then only 2025-02-01 USD, because the bound becomes 2025-02-28. Both bounds are inclusive, so `from=2025-03-01` keeps the rows of that day. A `from` later than `to` gives an empty list rather than an error, which is a truthful answer to that range. Filtering affects only which rows are listed. The rate in force is probably worked out separately from this list, so a narrowed list may simply not contain that row.

Tests should pin down the unfiltered list with its order, a lower-case currency, each date bound on its own with a row exactly on the bound, and a combination of currency and date. They should also check that `currency=$` and `from=2025-02-30` answer 400, and that blank parameters behave like absent ones. The template needs no change for this, since the narrowing works from the address alone.

@@ -27,7 +27,27 @@
   return rate;
 }
 
+// What the rate page's query narrows the list to; a missing or blank parameter narrows nothing.
+struct RateFilter {
+  std::optional<std::string> currency;
+  std::optional<std::string> from;  // first effective date listed
+  std::optional<std::string> to;    // last effective date listed
+};
+
+RateFilter rate_filter(Context& ctx) {
+  RateFilter f;
+  const std::string typed = trim(ctx.query_or("currency"));
+  if (!typed.empty()) {
+    f.currency = clean_currency_code(typed);
+    if (!f.currency) throw HttpError(400, "currency must be a code of 2 to 8 letters or digits");
+  }
+  f.from = Input::query(ctx).date("from");
+  f.to = Input::query(ctx).date("to");
+  return f;
+}
+
 Response fx_page(Context& ctx) {
+  const RateFilter filter = rate_filter(ctx);
   Db db = ctx.connect();
   const CurrencyConfig cfg = currency_config(db);
   const std::string today = today_date();
@@ -50,7 +70,14 @@
   json rows = json::array();
   SQLite::Statement q(db,
                       "SELECT id, effective_from, currency, tmt_per_unit, source FROM fx_rate "
+                      "WHERE (?1 IS NULL OR upper(trim(currency)) = ?1) "
+                      "AND (?2 IS NULL OR effective_from >= ?2) "
+                      "AND (?3 IS NULL OR effective_from <= ?3) "
                       "ORDER BY effective_from DESC, currency");
+  // A parameter left unbound is NULL, which switches its condition off.
+  if (filter.currency) q.bind(1, *filter.currency);
+  if (filter.from) q.bind(2, *filter.from);
+  if (filter.to) q.bind(3, *filter.to);
   while (q.executeStep()) {
     int64_t id = q.getColumn(0).getInt64();
     std::string ccy = q.getColumn(2).getString();
